The P picture motion estimation benchmark always runs the estimator with no search limit, although the estimator can confine its refined vectors to a given search area. Nobody can therefore see what such a limit costs or saves per picture. Please add single-threaded cases with a few search limits, for progressive and interlaced pictures and for pan and noise content. Time alone is not enough to judge a limit, so every case should also report the largest vertical and horizontal vector measures of its run. Existing cases must keep their names, arguments and label text.

The benchmark builds its estimator with a literal 0 as the last constructor argument. That argument is `search_area`, and only a value above 0 limits each refined component to plus or minus that many samples. The three values read from `state` choose the thread count, progressive or interlaced estimation, and pan or noise content. No combination of them can reach the limited path, so the cost of a limit is simply never measured.

The second gap is in what the benchmark reports. `fme_frame_pass` fills `maxima` with the vertical and horizontal measures of the picture, and the loop ignores them. For an unlimited search that is tolerable, but for a limited one it hides the trade. A limited search that finishes sooner may do so because it can no longer reach the real motion, and a time figure cannot tell these situations apart.

The obvious way to add the limit is a fourth list in the existing `ArgsProduct`. I decide against it because it would extend every existing name: `BM_FramePassP/1/1/0` would become `BM_FramePassP/1/1/0/0`, and any comparison with saved results by name would stop matching. Instead I move the body into `run_frame_pass_p`, which takes the search area as a parameter. `BM_FramePassP` passes 0 to it, and a second benchmark, `BM_FramePassPLimited`, passes its fourth argument. The old registration stays as it is, and both benchmarks share the same pictures and the same loop.

For the limits I choose 2, 8 and 32. The pan pictures come from `panned(3, 1)` and `panned(-2, 2)`, so their offsets are at most 3 in size. A limit of 2 is just too small for the first picture and just large enough for the second, while 8 leaves room for both. The value 32 matters mainly for noise, where no true match exists and the refinement probably wanders further. I keep these cases on one thread, because the limit acts on the refinement of each block and the existing cases already compare one thread with two. That gives 12 new cases rather than 24.

Take the arguments 1, 1, 0 as an example. Today they run one thread, progressive, on the pan with search area 0, and the label is "pan, progressive, threads 1". With the new code the same arguments still pass 0 and give the same label, and two counters appear beside the time. The arguments 1, 1, 0, 2 on the new benchmark construct the estimator with a search area of 2, and the label becomes "pan, progressive, threads 1, search area 2".

The counters need care in reading, because the estimator's measure is not the plain absolute value. It is v + 1 for a component above 0 and -v otherwise, with a minimum of 1. A horizontal component of 2 therefore counts as 3, while -2 counts as 2. Under a limit of 2 a reported 3 is consistent with the clamp and does not show a vector escaping it. I state the measure in the comment at the top so that nobody takes the number for a sample distance.

Since the two pictures alternate, the values left by the last pass would depend on whether the iteration count is odd or even. I therefore keep the peak of each component over all passes with `std::max`, which needs `<algorithm>`. Two integer comparisons per picture are negligible beside a full estimation pass, so the timed loop remains representative. The counters are set after the loop, outside the measured time.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names and labels must be unchanged, the 12 limited cases must appear with their limit in the label, and both counters must be present everywhere. For the limit of 2 neither counter should exceed 3, provided the candidates that skip the refinement also stay within the limit, which is probably so but still has to be checked.

@@ -1,8 +1,11 @@
 // Picture-level motion estimation of one 720x576 P picture (frame pass), with one
-// and two threads, progressive and interlaced; time per picture.  Pictures
+// and two threads, progressive and interlaced, and on one thread with a limited
+// search area; time per picture and the largest vector components of the run as
+// the estimator measures them (v + 1 above 0, else -v, at least 1).  Pictures
 // alternate between two motions so that every picture needs real estimation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,11 +40,13 @@
     return f;
 }
 
-void BM_FramePassP(benchmark::State& state) {
+// One case: threads, progressive and noise content from the arguments; search_area
+// above 0 limits each refined vector component to +-search_area, 0 is no limit.
+void run_frame_pass_p(benchmark::State& state, int search_area) {
     init_motion_kernels(4);
     const int threads = int(state.range(0));
     const int prog = int(state.range(1));
-    FastMotionEstimator e(1, prog, kH, kW, 3, threads, 4, 0);
+    FastMotionEstimator e(1, prog, kH, kW, 3, threads, 4, search_area);
     // Two pictures whose motions differ, so that no picture starts from
     // candidates that already fit (the history holds the other motion).
     const bool worst = state.range(2) != 0;
@@ -49,17 +54,34 @@
     Frame* cur[2] = {worst ? noise(2) : panned(3, 1), worst ? noise(3) : panned(-2, 2)};
     std::vector<FmeVector> vf(12 * (kW / 16) * (kH / 16));
     int32_t maxima[2];
+    // Peaks over all pictures: the two motions have different maxima.
+    int32_t peak_dy = 0, peak_dx = 0;
     int k = 0;
     for (auto _ : state) {
         e.fme_frame_pass(ref, cur[k], vf.data(), maxima);
+        peak_dy = std::max(peak_dy, maxima[0]);
+        peak_dx = std::max(peak_dx, maxima[1]);
         k ^= 1;
         benchmark::DoNotOptimize(vf.data());
     }
-    state.SetLabel(std::string(worst ? "noise, " : "pan, ") + (prog ? "progressive" : "interlaced") + ", threads " +
-                   std::to_string(threads));
+    state.counters["max_dy"] = double(peak_dy);
+    state.counters["max_dx"] = double(peak_dx);
+    std::string label = std::string(worst ? "noise, " : "pan, ") + (prog ? "progressive" : "interlaced") +
+                        ", threads " + std::to_string(threads);
+    if (search_area > 0)
+        label += ", search area " + std::to_string(search_area);
+    state.SetLabel(label);
     frame_free(&ref);
     frame_free(&cur[0]);
     frame_free(&cur[1]);
+}
+
+void BM_FramePassP(benchmark::State& state) {
+    run_frame_pass_p(state, 0);
+}
+
+void BM_FramePassPLimited(benchmark::State& state) {
+    run_frame_pass_p(state, int(state.range(3)));
 }
 
 }  // namespace
@@ -69,4 +91,10 @@
     ->ArgsProduct({{1, 2}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: threads, progressive, noise content, search area.  The smallest area
+// is too small for the first pan, the others hold both.
+BENCHMARK(BM_FramePassPLimited)
+    ->ArgsProduct({{1}, {1, 0}, {0, 1}, {2, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
